The input conversion tests check hand-picked values, so a fault that falls between two of them goes unnoticed. A joystick axis read from the wrong raw field can pass, and so can a Win32 key that also sets a second key. One pad-state check even relies on whatever an uninitialised struct holds. The tests should run through whole input ranges where the expected result is already settled: axis readings, buttons, stick directions, key codes, mouse masks, cursor offsets and edges. Every existing check should stay, and a failure should still be traceable to its cause.

The conversions under test are pure functions over small domains: a 16-bit axis reading, a 256-byte key table, eight mouse buttons, 32 button bytes. The axis test loops over rows and compares `Inp_ScaleJoyAxis(c.raw)` with `c.scaled`, and the cursor and mouse-button tests have the same shape. Such rows explain the rule well, but they say nothing about inputs between them. Since the domains are small, I can run through them completely and keep the rows as the readable part.

The clearest gap is in the pad-state test. Its raw reading is `{0, 65535, 0, 65535, 0xFFFFFFFFu}`, so X equals Z and Y equals R. If `Inp_PadStateFromRaw` took X from the raw Z field, both would still read 0 and scale to -1000, and every check would pass. With readings of 0, 12288, 53248 and 65535 the four results are -1000, -500, 500 and 1000, so the same mistake would give X as 500 and fail.

The same test leaves `PadJoyState s` uninitialised and says that the checks for 0 therefore prove that the function writes those fields. They prove it only if the stack happens to hold something other than 0. Filling the struct with 0x55 first makes the argument hold on every run. It also avoids reading indeterminate memory if the function ever stops writing a field.

The button mask there has all 32 bits set, so it cannot show that a bit lands in its own byte. I set one bit at a time and compare all 32 button bytes. Bits 0 to 23 must each give 0x80 in the byte with the same index and 0 elsewhere, and bits 24 to 31 must give nothing. That last part extends the rule that the mask's upper bits have no byte.

For the axis I considered repeating the scaling formula in the test and comparing all 65536 results. That would mostly copy the implementation, including any mistake in it. I prefer three properties instead: the output never falls as the reading rises, it never jumps by more than 1, and it is 0 from 24576 to 40960. Together with the ends at -1000 and 1000, these mean that every output value in the range occurs. The rows still fix the slope.

A `CHECK` per reading would be slow and noisy at that size. For the axis I therefore record the first raw value that breaks each rule, with -1 meaning none, and check that variable once. A failure then prints the offending reading. For the large edge sweeps I count mismatches instead, because the rows next to them already point to the kind of fault. Smaller loops use `CAPTURE` and check directly.

`Inp_PadBits` gets all nine stick positions combined with no button and with each of the 32 buttons. The expected value is the direction bits ORed with `0x10 << b` for buttons below `PAD_BIT_BUTTONS`. One more state holds everything at once: X and Y at 1000 with all buttons down must give 0x0FFFFFF5, which is right and down plus 24 button bits. That would catch a button bit spilling into the directions or past bit 27.

For `Inp_KeyboardPadBits` I do not sweep all 256 codes. The rows name the keys whose meaning is settled, and I would have to assume that no other key carries a bit. Instead I press the rows' keys one after another and expect the OR of their bits each time, ending at 0x3FFF. Then I release the keypad keys, which must change nothing because the arrow keys still hold the directions, and finally the arrow keys, each of which must take exactly one bit away.

`Inp_LowestKeyDown` is easy to check completely. Going down from 255, I test each code alone and then add it to a table that already holds all higher codes. The result must be the code itself, except for Caps Lock, Kana and Kanji: alone they give -1, and in the growing table the previous answer stays. I stop at code 1. None of the `ZEMLO_KEY_` constants has the value 0, and `CheckAnyInput` uses 0 for "nothing is down", so I leave code 0 out.

The mouse functions have 256 and 8 combinations. For `Inp_MouseBits` I write 0x7F into the buttons that are up, so each mask also shows that only bit 7 counts. For `Inp_VirtualKeyMouseBits` every other virtual key is held down, and only keys 1, 2 and 4 may affect the result.

The first part of the virtual-key map is now tried at its end on two keys, 0x01 and 0x2A. The header says that it covers the keys that follow the Win32 state even in DirectInput mode, so it must own the same keys whether they are pressed or not. I start two tables at 0x40, apply it with nothing pressed and with everything pressed, and compare them. A key that is 0 in one must be 0x80 in the other, and a key still at 0x40 must be so in both. I deliberately do not list the owned keys, since only some are settled. I also check that both parts together clear a full table, and that applying the first part again with the same keys changes nothing.

In the test of the key constants, each pair checks only `keys[p.key]`. If the virtual key for B also set the left shift, `keys[ZEMLO_KEY_B]` would still be 0x80 and the pair would pass today. Counting the set entries gives 2 in that case, where 1 is expected. Checking that `named[p.key]` is still 0 before it is set also catches two pairs that claim the same key, for instance after a copied row.

The cursor sweep uses a client area with a negative left and top edge, as on a second monitor. Offsets run from -9 to 9, and y runs against x so that exchanged axes show. At scale 2 the expected value is `dx / 2`, because integer division in C++ truncates toward zero just as the function does. An offset of -3 gives -1, where rounding down would give -2. Scale 0.5 and the full-screen pass-through are checked over the same offsets.

For the edges I compare all 65536 pairs of byte values for one key, and I change each of the 256 codes alone to see that exactly one edge appears. The buttons get all pairs of masks for all eight bits, and every bit argument from 0 to 0x1FF, where only the eight single bits may report an edge. These loops make over a million calls, but each should be a few comparisons, so the running time should stay small. No function under test has to change, and the existing checks remain as they are.

@@ -32,6 +32,24 @@
     CAPTURE(c.raw);
     CHECK(Inp_ScaleJoyAxis(c.raw) == c.scaled);
   }
+
+  // All readings in order. The output may never fall and never jump by more than 1, so with the
+  // ends at -1000 and 1000 every value between them occurs. Each variable keeps the first raw
+  // value that breaks its rule, and -1 means that none did.
+  int fell = -1, jumped = -1, notCentred = -1;
+  int previous = Inp_ScaleJoyAxis(0);
+  CHECK(previous == -1000);
+  for (int raw = 1; raw <= 65535; raw++) {
+    int scaled = Inp_ScaleJoyAxis((uint32_t)raw);
+    if (fell < 0 && scaled < previous) fell = raw;
+    if (jumped < 0 && scaled > previous + 1) jumped = raw;
+    if (notCentred < 0 && raw >= 24576 && raw <= 40960 && scaled != 0) notCentred = raw;
+    previous = scaled;
+  }
+  CHECK(previous == 1000);
+  CHECK(fell == -1);
+  CHECK(jumped == -1);
+  CHECK(notCentred == -1);
 }
 
 // Inp_PadStateFromRaw runs each axis through the same scaling and spreads the button mask into one
@@ -39,9 +57,10 @@
 // R; R lands in Rz.
 TEST_CASE("fallback joystick state: Z and R only with both axes, 24 buttons") {
   JoyRawState raw = {0, 65535, 0, 65535, 0xFFFFFFFFu};
-  // Left uninitialised, so the checks for 0 below hold only if the function itself writes those
-  // fields, including the ones a joystick lacks.
+  // Filled with 0x55 bytes, so the checks for 0 below hold only if the function itself writes
+  // those fields, including the ones a joystick lacks.
   PadJoyState s;
+  memset(&s, 0x55, sizeof(s));
   Inp_PadStateFromRaw(&raw, 0, &s);
   CHECK(s.X == -1000);
   CHECK(s.Y == 1000);
@@ -56,6 +75,29 @@
   CHECK(s.Z == -1000);
   CHECK(s.Rz == 1000);
   CHECK(s.Rx == 0);
+
+  // Above, X equals Z and Y equals R, so an axis taken from the wrong reading would go unnoticed.
+  // Four different readings give four different results.
+  raw = {0, 12288, 53248, 65535, 0};
+  Inp_PadStateFromRaw(&raw, 1, &s);
+  CHECK(s.X == -1000);
+  CHECK(s.Y == -500);
+  CHECK(s.Z == 500);
+  CHECK(s.Rz == 1000);
+
+  // One bit of the mask at a time: it must reach the byte with its own index and no other.
+  for (int bit = 0; bit < 32; bit++) {
+    CAPTURE(bit);
+    raw.ButtonMask = 1u << bit;
+    memset(&s, 0x55, sizeof(s));
+    Inp_PadStateFromRaw(&raw, 1, &s);
+    int wrong = 0;
+    for (int i = 0; i < PAD_BUTTON_COUNT; i++) {
+      int expected = i == bit && bit < PAD_BIT_BUTTONS ? 0x80 : 0;
+      wrong += s.Buttons[i] != expected;
+    }
+    CHECK(wrong == 0);
+  }
 }
 
 // Inp_PadBits packs a state into one int: down 0x1, left 0x2, right 0x4, up 0x8, then button n as
@@ -91,6 +133,30 @@
   PadJoyState low = {};
   low.Buttons[0] = 0x7F; /* only bit 7 means pressed */
   CHECK(Inp_PadBits(&low) == 0);
+
+  // All nine positions of the stick, each with no button (-1) and with every button alone.
+  for (int x = -1; x <= 1; x++) {
+    for (int y = -1; y <= 1; y++) {
+      int horizontal = x < 0 ? 0x2 : (x > 0 ? 0x4 : 0);
+      int vertical = y < 0 ? 0x8 : (y > 0 ? 0x1 : 0);
+      for (int b = -1; b < PAD_BUTTON_COUNT; b++) {
+        CAPTURE(x);
+        CAPTURE(y);
+        CAPTURE(b);
+        PadJoyState s = {};
+        s.X = x;
+        s.Y = y;
+        if (b >= 0) s.Buttons[b] = 0x80;
+        int button = b >= 0 && b < PAD_BIT_BUTTONS ? 0x10 << b : 0;
+        CHECK(Inp_PadBits(&s) == (horizontal | vertical | button));
+      }
+    }
+  }
+  // Everything at once: right 0x4, down 0x1 and the 24 button bits from 0x10 up.
+  PadJoyState full = {};
+  full.X = full.Y = 1000;
+  memset(full.Buttons, 0x80, sizeof(full.Buttons));
+  CHECK(Inp_PadBits(&full) == 0x0FFFFFF5);
 }
 
 // Inp_KeyboardPadBits turns the key table into the same bit layout as a pad, so that the two can
@@ -115,6 +181,33 @@
   // Several keys held together must OR their bits: up 0x8, left 0x2 and Space 0x2000.
   keys[0xC8] = keys[0xCB] = keys[0x39] = 0x80;
   CHECK(Inp_KeyboardPadBits(keys) == (0x8 | 0x2 | 0x2000));
+
+  // The keys of the rows pressed one after another and kept down: each adds its bit to the rest.
+  memset(keys, 0, sizeof(keys));
+  int held = 0;
+  for (auto c : cases) {
+    CAPTURE(c.key);
+    keys[c.key] = 0x80;
+    held |= c.bit;
+    CHECK(Inp_KeyboardPadBits(keys) == held);
+  }
+  CHECK(held == 0x3FFF);
+  // Letting go of the keypad changes nothing while the arrow keys still hold the directions.
+  for (int key : {0x50, 0x4B, 0x4D, 0x48}) {
+    CAPTURE(key);
+    keys[key] = 0;
+    CHECK(Inp_KeyboardPadBits(keys) == 0x3FFF);
+  }
+  // Now each arrow key is the only one left for its direction and takes the bit with it.
+  struct {
+    int key, bit;
+  } arrows[] = {{0xD0, 0x1}, {0xCB, 0x2}, {0xCD, 0x4}, {0xC8, 0x8}};
+  for (auto a : arrows) {
+    CAPTURE(a.key);
+    keys[a.key] = 0;
+    held &= ~a.bit;
+    CHECK(Inp_KeyboardPadBits(keys) == held);
+  }
 }
 
 // Inp_LowestKeyDown returns the smallest key code that is down, or -1 when there is none. The
@@ -136,6 +229,22 @@
   keys[0xFF] = 0x80;
   keys[0x39] = keys[0xC8] = 0;
   CHECK(Inp_LowestKeyDown(keys) == 0xFF);
+
+  // Every code from the top down, first alone and then together with all codes above it. A skipped
+  // key gives -1 alone and leaves the answer to the keys above it otherwise. Code 0 is left out,
+  // because no key has it.
+  memset(keys, 0, sizeof(keys));
+  int lowest = -1;
+  for (int code = KEY_STATE_SIZE - 1; code >= 1; code--) {
+    CAPTURE(code);
+    bool skipped = code == KEY_CAPSLOCK || code == KEY_KANA || code == KEY_KANJI;
+    uint8_t alone[KEY_STATE_SIZE] = {};
+    alone[code] = 0x80;
+    CHECK(Inp_LowestKeyDown(alone) == (skipped ? -1 : code));
+    keys[code] = 0x80;
+    if (!skipped) lowest = code;
+    CHECK(Inp_LowestKeyDown(keys) == lowest);
+  }
 }
 
 TEST_CASE("mouse bits: DirectInput buttons and the fallback's virtual keys") {
@@ -153,6 +262,24 @@
   CHECK(Inp_VirtualKeyMouseBits(vk) == (0x1 | 0x4));
   vk[2] = 0x80;
   CHECK(Inp_VirtualKeyMouseBits(vk) == 0x7);
+
+  // Every combination of the eight buttons. Those that are up hold 0x7F, so that each mask also
+  // shows that only bit 7 counts.
+  for (int mask = 0; mask < 0x100; mask++) {
+    CAPTURE(mask);
+    for (int i = 0; i < MOUSE_BUTTON_COUNT; i++)
+      buttons[i] = (uint8_t)((mask >> i) & 1 ? 0x80 : 0x7F);
+    CHECK(Inp_MouseBits(buttons) == mask);
+  }
+  // Every combination of the three virtual keys while all the others are down.
+  memset(vk, 0x80, sizeof(vk));
+  for (int mask = 0; mask < 8; mask++) {
+    CAPTURE(mask);
+    vk[1] = (uint8_t)(mask & 0x1 ? 0x80 : 0);
+    vk[2] = (uint8_t)(mask & 0x2 ? 0x80 : 0);
+    vk[4] = (uint8_t)(mask & 0x4 ? 0x80 : 0);
+    CHECK(Inp_VirtualKeyMouseBits(vk) == mask);
+  }
 }
 
 // Inp_ApplyVirtualKeys rewrites a key table from Win32 virtual keys. With INP_MAP_BOTH_PARTS it
@@ -196,6 +323,37 @@
   Inp_ApplyVirtualKeys(vk, keys, INP_MAP_FIRST_PART);
   CHECK(keys[0x01] == 0);
   CHECK(keys[0x2A] == 0x80); /* left shift follows DirectInput */
+
+  // The first part must own the same keys whether they are pressed or not. Both tables start as
+  // the marker 0x40: an owned key turns into 0 in one and 0x80 in the other, and any other key
+  // keeps the marker in both.
+  uint8_t allDown[KEY_STATE_SIZE], released[KEY_STATE_SIZE], pressed[KEY_STATE_SIZE];
+  memset(allDown, 0x80, sizeof(allDown));
+  memset(released, 0x40, sizeof(released));
+  memset(pressed, 0x40, sizeof(pressed));
+  Inp_ApplyVirtualKeys(vk, released, INP_MAP_FIRST_PART);
+  Inp_ApplyVirtualKeys(allDown, pressed, INP_MAP_FIRST_PART);
+  int owned = 0;
+  for (int code = 0; code < KEY_STATE_SIZE; code++) {
+    CAPTURE(code);
+    bool own = released[code] != 0x40;
+    CHECK(released[code] == (own ? 0 : 0x40));
+    CHECK(pressed[code] == (own ? 0x80 : 0x40));
+    if (own) owned++;
+  }
+  CHECK(owned > 0);
+  CHECK(owned < KEY_STATE_SIZE);
+
+  // Both parts with nothing pressed clear the whole table; vk is still all 0 here.
+  memset(keys, 0x80, sizeof(keys));
+  Inp_ApplyVirtualKeys(vk, keys, INP_MAP_BOTH_PARTS);
+  CHECK(memcmp(keys, vk, sizeof(keys)) == 0);
+  // The first part agrees with the full map, so applying it again changes nothing.
+  Inp_ApplyVirtualKeys(allDown, keys, INP_MAP_BOTH_PARTS);
+  uint8_t both[KEY_STATE_SIZE];
+  memcpy(both, keys, sizeof(both));
+  Inp_ApplyVirtualKeys(allDown, keys, INP_MAP_FIRST_PART);
+  CHECK(memcmp(keys, both, sizeof(keys)) == 0);
 }
 
 // Inp_CursorToClient subtracts the client area's left and top edge, then divides by the scale, in
@@ -222,6 +380,29 @@
     CAPTURE(c.scale);
     CHECK(x == c.x);
     CHECK(y == c.y);
+  }
+
+  // A client area with negative edges, as on a second monitor to the left. The offsets pass
+  // through 0 on both axes, and y runs against x so that exchanged axes show. Integer division
+  // truncates toward zero, just as the function does.
+  const int second[4] = {-1280, -200, -640, 280};
+  for (int dx = -9; dx <= 9; dx++) {
+    int dy = 5 - dx;
+    int cx = second[0] + dx, cy = second[1] + dy;
+    int x, y;
+    CAPTURE(dx);
+    Inp_CursorToClient(cx, cy, second, 1.0, 1, &x, &y);
+    CHECK(x == dx);
+    CHECK(y == dy);
+    Inp_CursorToClient(cx, cy, second, 2.0, 1, &x, &y);
+    CHECK(x == dx / 2);
+    CHECK(y == dy / 2);
+    Inp_CursorToClient(cx, cy, second, 0.5, 1, &x, &y);
+    CHECK(x == dx * 2);
+    CHECK(y == dy * 2);
+    Inp_CursorToClient(cx, cy, second, 2.0, 0, &x, &y);
+    CHECK(x == cx);
+    CHECK(y == cy);
   }
 }
 
@@ -385,6 +566,11 @@
     vk[p.vk] = KEY_DOWN_BIT;
     Inp_ApplyVirtualKeys(vk, keys, INP_MAP_BOTH_PARTS);
     CHECK(keys[p.key] == KEY_DOWN_BIT);
+    // The virtual key fills this key and no second one, and no earlier pair has claimed it.
+    int filled = 0;
+    for (int i = 0; i < KEY_STATE_SIZE; i++) filled += keys[i] != 0;
+    CHECK(filled == 1);
+    CHECK(named[p.key] == 0);
     named[p.key] = 1;
   }
   /* Return fills both Enter keys. */
@@ -480,4 +666,58 @@
     CHECK(Inp_ButtonWentDown(c.before, c.now, c.bit) == c.pressed);
     CHECK(Inp_ButtonWentUp(c.before, c.now, c.bit) == c.released);
   }
-}
+
+  // Every pair of byte values for one key: the edge depends on bit 7 of the two and on nothing
+  // else. The mismatches are counted, since a check for each pair would be slow.
+  uint8_t earlier[KEY_STATE_SIZE] = {}, later[KEY_STATE_SIZE] = {};
+  int wrongKeys = 0;
+  for (int before = 0; before < 0x100; before++) {
+    for (int now = 0; now < 0x100; now++) {
+      earlier[ZEMLO_KEY_A] = (uint8_t)before;
+      later[ZEMLO_KEY_A] = (uint8_t)now;
+      int was = before >> 7, is = now >> 7;
+      wrongKeys += Inp_KeyWentDown(earlier, later, ZEMLO_KEY_A) != (is > was ? 1 : 0);
+      wrongKeys += Inp_KeyWentUp(earlier, later, ZEMLO_KEY_A) != (was > is ? 1 : 0);
+    }
+  }
+  CHECK(wrongKeys == 0);
+
+  // Every code changed alone: it has an edge, and it is the only one in the table that does.
+  uint8_t one[KEY_STATE_SIZE] = {};
+  for (int code = 0; code < KEY_STATE_SIZE; code++) {
+    CAPTURE(code);
+    one[code] = DOWN;
+    int presses = 0, releases = 0;
+    for (int other = 0; other < KEY_STATE_SIZE; other++) {
+      presses += Inp_KeyWentDown(none, one, other);
+      releases += Inp_KeyWentUp(one, none, other);
+    }
+    CHECK(Inp_KeyWentDown(none, one, code) == 1);
+    CHECK(Inp_KeyWentUp(one, none, code) == 1);
+    CHECK(presses == 1);
+    CHECK(releases == 1);
+    one[code] = UP;
+  }
+
+  // Every pair of button masks for each of the eight buttons.
+  int wrongButtons = 0;
+  for (int before = 0; before < 0x100; before++) {
+    for (int now = 0; now < 0x100; now++) {
+      for (int bit = 0x1; bit <= 0x80; bit <<= 1) {
+        int was = before & bit, is = now & bit;
+        wrongButtons += Inp_ButtonWentDown(before, now, bit) != (is > was ? 1 : 0);
+        wrongButtons += Inp_ButtonWentUp(before, now, bit) != (was > is ? 1 : 0);
+      }
+    }
+  }
+  CHECK(wrongButtons == 0);
+
+  // Every value of the bit argument up to 0x1FF while all bits change: only the eight single bits
+  // from 0x1 to 0x80 name a button.
+  for (int bit = 0; bit < 0x200; bit++) {
+    CAPTURE(bit);
+    int valid = bit != 0 && bit <= 0x80 && (bit & (bit - 1)) == 0 ? 1 : 0;
+    CHECK(Inp_ButtonWentDown(0, -1, bit) == valid);
+    CHECK(Inp_ButtonWentUp(-1, 0, bit) == valid);
+  }
+}
